The manual page test never checks that OK looks disabled while "no pad" is chosen, nor that choosing "no pad" again after a pad type disables OK. Cover both, so that an OK button left enabled without a pad type is caught.

The test clicks OK while nothing is chosen, picks a pad type and waits until OK is drawn enabled. The first click shows only indirectly that OK gives no answer: a button that looks enabled but ignores the click would pass. The way back is not covered either. If OK is enabled by the first choice and then stays enabled, the user can confirm "no pad", and this test does not notice.

Two things are needed. One is a wait for the disabled look. Negating ShowsEnabled is the wrong tool, because Eventually returns as soon as its check holds. Right after the choice is taken back, a screenshot that still shows the dark caption would end the wait with the wrong answer, and a button that is already grey would cost the full wait of about 5 s. So ShowsDisabled waits for the opposite condition with the same bound: 21 dark pixels count as enabled, 20 as disabled. The other is a way to move up in the list. With `down` equal to -1, PickInList today sends only "Return" and so confirms the item already chosen; with the new loop it sends "Up Return". For 1 it still sends "Down Return". I prefer a negative count to a second helper, because opening the menu and waiting for it to close are the same in both directions.

In the test, OK must look disabled before the first click. After the pad type has enabled it, one step up returns to "no pad", and OK must turn grey again. A second click on OK follows there, and then the same type is picked once more and OK must be enabled again. The existing check that `pending` is still waiting comes after all this, so it now covers both clicks on OK.

The grey look after the return to "no pad" relies on the window disabling OK whenever that entry is chosen, which is probably the rule it follows already. Each wait gets its own screenshot name, so a failure can be told apart by its picture.

@@ -45,6 +45,11 @@
 // An enabled button's caption is drawn dark, a disabled one's grey.
 bool ShowsEnabled(unsigned long window, Rect button, const std::string& shot) {
   return Eventually(window, [&](const Image& image) { return CountPixels(image, button, IsDark) > 20; }, shot);
+}
+
+// The opposite of ShowsEnabled, waited for: the caption has turned grey.
+bool ShowsDisabled(unsigned long window, Rect button, const std::string& shot) {
+  return Eventually(window, [&](const Image& image) { return CountPixels(image, button, IsDark) <= 20; }, shot);
 }
 
 // The pad page: the start buttons gone from the left, "Check Pad" enabled.
@@ -60,7 +65,8 @@
       shot);
 }
 
-// Opens the list's menu by a click and moves `down` items below the chosen one.
+// Opens the list's menu by a click and moves `down` items below the chosen one
+// (above it when negative).
 void PickInList(unsigned long window, Rect list, int down) {
   const std::vector<unsigned long> before = PopupWindows();
   ClickAt(window, list);
@@ -74,6 +80,7 @@
   if (!menu) throw std::runtime_error("the list's menu did not open");
   std::string keys;
   for (int i = 0; i < down; ++i) keys += "Down ";
+  for (int i = down; i < 0; ++i) keys += "Up ";
   Key(keys + "Return");
   for (const auto until = std::chrono::steady_clock::now() + seconds(10);
        WindowExists(menu) && std::chrono::steady_clock::now() < until;)
@@ -221,9 +228,15 @@
   const unsigned long window = FindWindow(kConfigCaption);
   ClickAt(window, kManual);
   ASSERT_TRUE(ShowsPadPage(window, "roads-manual-no-pad"));
+  ASSERT_TRUE(ShowsDisabled(window, kOk, "roads-no-type-yet"));
   ClickAt(window, kOk);  // nothing is chosen yet: no answer
   PickInList(window, kPadTypeList, 1);  // "no pad" -> "oradRPad / oradPad "
   ASSERT_TRUE(ShowsEnabled(window, kOk, "roads-type-chosen"));
+  PickInList(window, kPadTypeList, -1);  // back to "no pad"
+  ASSERT_TRUE(ShowsDisabled(window, kOk, "roads-type-taken-back"));
+  ClickAt(window, kOk);  // again no answer
+  PickInList(window, kPadTypeList, 1);
+  ASSERT_TRUE(ShowsEnabled(window, kOk, "roads-type-chosen-again"));
   EXPECT_EQ(pending.wait_for(seconds(0)), std::future_status::timeout) << "OK without a choice closed the window";
   ClickAt(window, kOk);
   EXPECT_TRUE(Done());
